In the now-playing uploader, the rules are tangled up with the locking and the callbacks. The throttle decision is a negated condition inside a locked block. The meaning of an answer is spread over nested checks between callback calls, and play and stop reports each spell out the body fields they share. This makes it hard to see when a report is due or what a status like 403 allows. Rewrite these parts so that each rule stands in one place and reads on its own. Request bodies, throttling, callback order and the adopted heartbeat interval must stay as they are.

The uploader makes three kinds of decision: whether a report is due, what goes into a body, and what an answer means. Today each of them is written in the middle of code that does something else. `send` decides inside a `lock_guard` block, and `handleAnswer` alternates between inspecting JSON and invoking callbacks. I want the decisions to become small functions over plain values, so that the member functions are left with locking, callback calls and the transport.

The throttle is the first case. The present condition says when to skip: there is a last report, the signature is unchanged, the clock has not gone backwards, and less than `heartbeatSeconds_` has passed. The reader has to invert four joined terms to learn when a report goes out. I turn that into `isDue`, which returns true at once for a first report or a changed signature, and otherwise asks whether `now` still lies within the heartbeat.

The boundaries have to survive exactly. Take a heartbeat of 20 seconds and the same signature last sent at 100. At 110 the present condition holds, so `send` returns false; in `isDue`, `withinHeartbeat` is true and the result is false, so `send` returns false again. At 120 the difference is 20, which is not less than 20, and the report goes out under both forms. At 90 the clock is behind the last report, so both forms send.

I keep the comparison in its present shape, `now >= *lastSentAt && now - *lastSentAt < heartbeatSeconds`, and negate the named result. Rewriting it as separate early returns with flipped operators would be slightly shorter, but it would invite a mistake at the boundary. The named boolean already solves the readability problem.

`isDue` takes the last signature, the last time and the interval as arguments and takes no lock. `send` calls it while holding `lock_`, so the shared members are still read under the mutex, in the same locked block that then records the new signature and time. Checking and recording must not be split, because otherwise two calls could both find the same report due.

The second case is the body. Play and stop reports both carry `playback_state`, `install_id`, `source` and `observed_at`, and each spells them out in its own initializer list. `reportBody` builds those four, `send` adds the track's own fields, and `sendStopped` adds `stop_reason`. I considered one builder per kind of report, but the play version would need nine parameters, many of them strings that are easy to swap. Adding the specific fields by key is easier to check.

Building an object in two steps does not alter what the service receives. `Json` is `nlohmann::json`, whose objects are sorted by key by default, so insertion order does not reach the serialized text. A stop with reason "quit" still has exactly five keys. A play report still has ten, and `duration_ms` is still an explicit null when no duration is known, rather than being left out.

The words "playing" and "paused" also appear twice, once in `signature` and once in the play body. Both describe the same state, so they now come from `playbackState`. The text of the signature stays the same: artist "A", track "B" and an empty album while playing still start with "playing" followed by the separated parts.

Both report functions also repeat the same expression for obtaining a credential: call the provider if there is one, then filter the result through `usable`. `currentCredential` takes over both steps, so the rule that a missing provider, a missing credential and an unusable one count alike is stated once. The provider is still called at the same point in each function and outside the lock. That matters because I do not know what it does internally, and it could call back into the uploader.

The third case is the answer, where the mixture is worst. The rules are that a budget object is forwarded whatever the status, that 401 and 403 stop further reading, and that acceptance and heartbeat need a 2xx status. At present they are visible only by following early returns past callback calls. `readAnswer` gathers the result in an `AnswerFindings` value. Fields that the status does not allow simply stay unset, so `handleAnswer` needs no early return of its own.

Consider status 403 with a budget object, `accepted` true and `heartbeat_seconds` 30. Today `onBudget` runs, then `onCredentialRejected`, and the function returns before looking at the other two fields. With the new form `readAnswer` sets `budget` and `credentialRejected` and returns, so the same two callbacks run in the same order and the interval is untouched. For status 200 with the same object, the budget is forwarded, acceptance fires for a play report, and 30 is adopted.

For field lookups I use `json::find`, which returns a null pointer for a missing key and also for a JSON null. Null is already ignored today, because it is neither an object, a boolean nor a number, so treating it as absent gives the same result. The function works on an object, so `readAnswer` checks `is_object` first. The range check keeps both ends inclusive, as now: with the limits of 5 and 600, a value of 5 is adopted, while 2 and 1000 are ignored.

The order of effects in `handleAnswer` deserves care. It is tempting to store the interval as soon as it is read, but today it is adopted after `onAccepted`. I know of a transport test that waits for `heartbeatSeconds()` to reach 45, and code that waits this way probably expects the acceptance callback to have run by then. So the interval stays last, with a comment that says why. The callbacks still run outside the lock, which keeps setter calls from within them safe. `budget` is a pointer into the answer, which outlives the call, so nothing is copied.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are the edges that a rewrite could shift: a repeat exactly at the heartbeat interval, a clock set back, a budget delivered together with a 401, a 2xx answer whose fields are null, the inclusive heartbeat limits, and an accepted stop report that must not fire the acceptance callback because its body has no artist. A check on the full key set of both bodies would guard the shared fields.

@@ -4,24 +4,86 @@
  * Otherwise it posts a JSON body through the transport. Answers feed the budget,
  * credential-rejection and acceptance callbacks and may replace the heartbeat interval.
  * lastSignature_, lastSentAt_, heartbeatSeconds_ and the callbacks are shared between the main
- * thread and the transport's thread, so each access goes through lock_.
+ * thread and the transport's thread, so each access goes through lock_. The free functions hold
+ * the rules: when a report is due, what reports share and what an answer means. They take no lock.
  */
 #include "core/nowplaying/NowPlayingUploader.hpp"
 
+#include "core/common/JsonFields.hpp"
+
 namespace qb {
 namespace {
 
-// A missing credential and one that reports itself unusable are treated alike.
-std::optional<UploadCredential> usable(std::optional<UploadCredential> credential) {
+// A missing provider, a missing credential and one that reports itself unusable are treated alike.
+std::optional<UploadCredential>
+currentCredential(const NowPlayingUploader::CredentialProvider& provider) {
+    auto credential = provider ? provider() : std::nullopt;
     if (credential && credential->isUsable()) return credential;
     return std::nullopt;
 }
 
-// A missing key, a non-string value or an empty string all yield false, so the caller's later get
-// cannot throw.
-bool hasNonEmptyString(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+const char* playbackState(bool playing) {
+    return playing ? "playing" : "paused";
+}
+
+// A first or changed report is always due, a repeat only once the heartbeat interval has passed.
+// Example with a 20-second heartbeat and the same signature last sent at 100: now 110 is not due,
+// now 121 is due, and now 90 is due too.
+bool isDue(const std::string& sig, double now, const std::string& lastSignature,
+           const std::optional<double>& lastSentAt, double heartbeatSeconds) {
+    if (!lastSentAt || sig != lastSignature) return true;
+    // A clock set back behind the last report counts as due, so the heartbeat never stalls.
+    const bool withinHeartbeat = now >= *lastSentAt && now - *lastSentAt < heartbeatSeconds;
+    return !withinHeartbeat;
+}
+
+// The fields that play and stop reports have in common.
+Json reportBody(const char* state, const std::string& installID, int64_t at) {
+    return {{"playback_state", state},
+            {"install_id", installID},
+            {"source", NowPlayingUploader::source},
+            {"observed_at", at}};
+}
+
+// A missing key, a non-string value or an empty string all yield null.
+const std::string* nonEmptyString(const Json& object, const char* key) {
+    const Json* value = json::find(object, key);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What an answer asks of the uploader. Fields that the status does not allow stay unset.
+struct AnswerFindings {
+    const Json* budget = nullptr; // points into the answer
+    bool credentialRejected = false;
+    bool accepted = false;
+    std::optional<double> heartbeatSeconds;
+};
+
+AnswerFindings readAnswer(const std::optional<Json>& answer, int64_t status) {
+    AnswerFindings findings;
+    const bool isObject = answer && answer->is_object();
+    if (isObject) {
+        // A budget object counts whatever the status, 401 and 403 included.
+        const Json* budget = json::find(*answer, "budget");
+        if (budget && budget->is_object()) findings.budget = budget;
+    }
+    findings.credentialRejected = status == 401 || status == 403;
+    // Acceptance and heartbeat are read only from a JSON object with a 2xx status.
+    if (status < 200 || status > 299 || !isObject) return findings;
+
+    const Json* accepted = json::find(*answer, "accepted");
+    findings.accepted = accepted && accepted->is_boolean() && accepted->get<bool>();
+
+    const Json* heartbeat = json::find(*answer, "heartbeat_seconds");
+    if (heartbeat && heartbeat->is_number()) {
+        const double seconds = heartbeat->get<double>();
+        // Example: 30 is adopted, while 2 or 1000 are ignored and the previous interval stays.
+        if (seconds >= NowPlayingUploader::minimumHeartbeatSeconds &&
+            seconds <= NowPlayingUploader::maximumHeartbeatSeconds)
+            findings.heartbeatSeconds = seconds;
+    }
+    return findings;
 }
 
 } // namespace
@@ -44,7 +106,7 @@
                                           const std::string& track, const std::string& album) {
     // Example: playing, artist "A", track "B", album "" gives "playing\x01A\x01B\x01"; an empty
     // album still adds its separator.
-    std::string text = playing ? "playing" : "paused";
+    std::string text = playbackState(playing);
     for (const std::string* part : {&artist, &track, &album}) {
         text += '\x01';
         text += *part;
@@ -60,34 +122,25 @@
     // These early returns leave the throttle state untouched, so a refused report does not count
     // as the last one.
     if (artist.empty() || track.empty()) return false;
-    auto credential = usable(credentialProvider_ ? credentialProvider_() : std::nullopt);
+    auto credential = currentCredential(credentialProvider_);
     if (!credential) return false;
     std::string sig = signature(playing, artist, track, album);
     {
         std::lock_guard guard(lock_);
-        const bool changed = sig != lastSignature_;
-        // Example with a 20-second heartbeat and the same signature last sent at 100: now 110 is
-        // skipped, now 121 is sent, and now 90 is sent too.
         const double now = clock_();
-        // A clock set back behind the last report counts as due, so the heartbeat never stalls.
-        if (lastSentAt_ && !changed && now >= *lastSentAt_ &&
-            now - *lastSentAt_ < heartbeatSeconds_)
-            return false;
+        if (!isDue(sig, now, lastSignature_, lastSentAt_, heartbeatSeconds_)) return false;
         // The throttle state is recorded before the post, so a report whose answer later fails
         // still suppresses repeats until the heartbeat interval passes.
         lastSignature_ = std::move(sig);
         lastSentAt_ = now;
     }
-    Json body = {{"artist", artist},
-                 {"track", track},
-                 {"album", album},
-                 {"playback_state", playing ? "playing" : "paused"},
-                 {"duration_ms", durationMs ? Json(*durationMs) : Json(nullptr)},
-                 {"library_persistent_id", libraryPersistentID},
-                 {"install_id", installID},
-                 {"device_label", deviceLabel},
-                 {"source", source},
-                 {"observed_at", at}};
+    Json body = reportBody(playbackState(playing), installID, at);
+    body["artist"] = artist;
+    body["track"] = track;
+    body["album"] = album;
+    body["duration_ms"] = durationMs ? Json(*durationMs) : Json(nullptr);
+    body["library_persistent_id"] = libraryPersistentID;
+    body["device_label"] = deviceLabel;
     post(std::move(body), *credential);
     // True means the report was handed to the transport, whatever the answer turns out to be.
     return true;
@@ -105,15 +158,12 @@
         lastSentAt_.reset();
     }
     if (previous.empty()) return;
-    auto credential = usable(credentialProvider_ ? credentialProvider_() : std::nullopt);
+    auto credential = currentCredential(credentialProvider_);
     // Without a usable credential the throttle is already reset, so the stop is simply dropped.
     if (!credential) return;
-    post({{"playback_state", "stopped"},
-          {"stop_reason", reason},
-          {"install_id", installID},
-          {"source", source},
-          {"observed_at", at}},
-         *credential);
+    Json body = reportBody("stopped", installID, at);
+    body["stop_reason"] = reason;
+    post(std::move(body), *credential);
 }
 
 // Clearing the signature also means a stop report right after this call is not sent.
@@ -169,35 +219,19 @@
         onAccepted = onAccepted_;
     }
 
-    const bool isObject = answer && answer->is_object();
-    if (isObject) {
-        auto budget = answer->find("budget");
-        // A budget object is forwarded whatever the status, 401 and 403 included.
-        if (budget != answer->end() && budget->is_object() && onBudget) onBudget(*budget);
-    }
-    // On 401 or 403 the acceptance and heartbeat fields are not read.
-    if (status == 401 || status == 403) {
-        if (onCredentialRejected) onCredentialRejected();
-        return;
-    }
-    // Any other non-2xx status, or an answer that is no JSON object, ends handling here.
-    if (status < 200 || status > 299 || !isObject) return;
-
-    auto accepted = answer->find("accepted");
+    const AnswerFindings findings = readAnswer(answer, status);
+    if (findings.budget && onBudget) onBudget(*findings.budget);
+    if (findings.credentialRejected && onCredentialRejected) onCredentialRejected();
+
     // Stop bodies carry no artist, so acceptance fires only for play reports.
-    if (accepted != answer->end() && accepted->is_boolean() && accepted->get<bool>() &&
-        hasNonEmptyString(body, "artist") && hasNonEmptyString(body, "track") && onAccepted)
-        onAccepted(body.at("artist").get<std::string>(), body.at("track").get<std::string>());
-
-    auto heartbeat = answer->find("heartbeat_seconds");
-    if (heartbeat != answer->end() && heartbeat->is_number()) {
-        const double seconds = heartbeat->get<double>();
-        // Example: 30 is adopted and then used by the throttle in send, while 2 or 1000 are
-        // ignored and the previous interval stays.
-        if (seconds >= minimumHeartbeatSeconds && seconds <= maximumHeartbeatSeconds) {
-            std::lock_guard guard(lock_);
-            heartbeatSeconds_ = seconds;
-        }
+    const std::string* artist = nonEmptyString(body, "artist");
+    const std::string* track = nonEmptyString(body, "track");
+    if (findings.accepted && artist && track && onAccepted) onAccepted(*artist, *track);
+
+    // Adopted last, so whoever sees the new interval finds the callbacks already run.
+    if (findings.heartbeatSeconds) {
+        std::lock_guard guard(lock_);
+        heartbeatSeconds_ = *findings.heartbeatSeconds;
     }
 }
 
